Some command-line tests check less than they claim. The round-trip test looks only at the five values and the argument count, so a damaged program name or option passes. The "empty line" row tests a line of blanks. The opening comment says an unquoted placeholder offers no protection, although only blanks and tabs are at risk there.

Make these checks and texts match what they claim. Also cover values inside a longer quoted argument, blank-free values in unquoted placeholders, and the missing quote, backslash and percent cases. Existing expectations must stay, and the launcher code must not change.

The weakest check is in ValuesComeBackWhole. It fills five values into a template with five options, splits the result, asserts that there are eleven arguments, and then compares args[2 + 2 * i] with values[i]. That reads indexes 2, 4, 6, 8 and 10. Indexes 0, 1, 3, 5, 7 and 9, which hold the program and the options, are covered only by the count.

A concrete case shows the gap. Suppose a fault in the splitter turned "-d" into "d" while everything else stayed right. The list would still have eleven entries, args[4] would still be the value x followed by one backslash, and the test would pass. If the whole list is compared with prog, -s, the first value, -d, the second value and so on, the entry at index 3 differs and the test fails. The launcher uses these arguments to start tools, so a damaged option is as bad as a damaged value.

I could keep the loop and add a second loop over the options, but that needs a list of options and more index arithmetic. One expected Args built from values is shorter, and it includes both the count and the five existing comparisons, so no check is lost. A mismatch also makes the test print both lists, and I keep the command as the failure message. The comment that explains the index formula then has nothing to describe, so it has to say instead that the program and the options are compared too.

The "empty line" row has a similar fault: its line is three blanks, not an empty string. Both inputs should give no arguments, but they are different inputs: three blanks make the splitter skip separators before it finds the end, whereas an empty line ends at once. I keep the existing input under a name that fits it and give the name "empty line" to a row whose line really is empty.

The opening comment is too broad as well. It says that an unquoted placeholder offers no such protection, but the contract of FillCommand is narrower. Double quotes in a value are escaped whether or not the placeholder is quoted, and only blanks are left unprotected. The splitter separates at tabs as well, so a value comes back whole from an unquoted placeholder if it has neither blanks nor tabs. I want a test for that half of the rule, placed before the one that shows the split at blanks, and a comment that states both halves.

For quoted placeholders, the existing template always has the closing quote right after the value. That is where a trailing backslash must be doubled. The opposite situation, text after the placeholder but still inside the quotes, is missing from the round trip. I therefore fill each value of a new list twice: once as the whole quoted argument, and once between "pre " and " post". With a value of one backslash, the first command is prog "\\" last and the second is prog "pre \ post" last. Both must split into three arguments, and the middle one must contain exactly one backslash. An unconditional doubling would break the second command, and no doubling would break the first.

The values for that test should each stress one rule: an empty value, a tab, leading and repeated blanks, one and two backslashes, a backslash before a quote, a quote before a backslash, and the text %s. Each value gets its own command, so a failure points at one value instead of a line that mixes five. A template with a backslash directly before the placeholder is something I leave out. A value that starts with a quote would then meet a backslash from the template, and the contract does not say what should happen.

The round trip alone is not enough, because two faults could cancel each other: FillCommand could escape wrongly and SplitCommandLine could undo it. The two tables guard against that, since they check each function against literal text. The splitter table therefore gets a tab inside quotes, a literal quote inside a quoted group, and four backslashes before a closing quote. The last of these must give two backslashes and close the group, so that c becomes a separate argument.

The FillCommand table needs three more rows. For the template t %%s %s with the value v, the expected text is t %s v: the escape yields one percent sign, the s after it is plain text, and v goes to the real placeholder. The existing percent row has a blank after %%, so it cannot catch a second reading of the result as a placeholder. The other two rows cover two trailing backslashes before a closing quote, which become four, and a trailing backslash at the very end of the template, where no character follows and nothing is doubled.

All these expectations follow from the documented rules of the two functions, so I expect them to hold for the present launcher code, although the suite still has to be run to confirm it. If one of them fails, the function is probably at fault and should be examined, not the expectation relaxed. The tests need no new header, because they use only the two functions and the types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of SplitCommandLine and FillCommand, which the launcher uses to turn tool
  * templates into argument lists. Each row carries a name that is printed on failure. The
- * round-trip test joins the two functions: a value filled into a quoted placeholder must come back
- * whole from the splitter. The last test shows that an unquoted placeholder offers no such
- * protection.
+ * round-trip tests join the two functions: a value filled into a quoted placeholder must come back
+ * whole from the splitter, and so must a value without blanks or tabs in an unquoted one. The
+ * last test shows that an unquoted placeholder does not keep a value with blanks together.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 TEST(SplitCommandLine, FollowsTheQuotingAndBackslashRules) {
     const SplitCase cases[] = {
         {"blanks and tabs separate", "a  b\tc ", {"a", "b", "c"}},
-        {"empty line", "   ", {}},
+        {"empty line", "", {}},
+        {"blanks only", "   ", {}},
         {"quotes group blanks", "prog \"a b\" c", {"prog", "a b", "c"}},
         {"quote inside a word", "x\"a b\"y", {"xa by"}},
         {"empty quoted argument", "a \"\" b", {"a", "", "b"}},
@@ -38,6 +39,11 @@
          "a\\\\\\\\\"b c\"",
          {"a\\\\b c"}},
         {"quoted path with blanks", "ed \"/home/u/My Files/a.c\"", {"ed", "/home/u/My Files/a.c"}},
+        {"tab inside quotes", "\"a\tb\" c", {"a\tb", "c"}},
+        {"literal quote inside quotes", "\"a \\\" b\" c", {"a \" b", "c"}},
+        {"four backslashes and quote: two backslashes, quote closes",
+         "\"a b\\\\\\\\\" c",
+         {"a b\\\\", "c"}},
         {"unterminated quote runs to the end", "a \"b c", {"a", "b c"}},
         {"repository path kept", "-s \"\\Payroll\\src\"", {"-s", "\\Payroll\\src"}},
     };
@@ -60,13 +66,19 @@
     const FillCase cases[] = {
         {"in order", "t -a %s -b \"%s\"", {"1", "two"}, "t -a 1 -b \"two\""},
         {"percent escape", "t 100%% %s", {"x"}, "t 100% x"},
+        {"percent escape before s takes no value", "t %%s %s", {"v"}, "t %s v"},
         {"other conversions stay", "t %d %s %x", {"v"}, "t %d v %x"},
         {"missing values are empty", "t %s %s %s", {"a"}, "t a  "},
         {"values are not formats", "t %s", {"50%s %d"}, "t 50%s %d"},
         {"quote in a value", "t -s \"%s\"", {"a\"b"}, "t -s \"a\\\"b\""},
         {"backslashes before a quote in a value", "t %s", {"a\\\"b"}, "t a\\\\\\\"b"},
         {"trailing backslash before closing quote", "t \"%s\"", {"dir\\"}, "t \"dir\\\\\""},
+        {"two trailing backslashes before closing quote",
+         "t \"%s\"",
+         {"dir\\\\"},
+         "t \"dir\\\\\\\\\""},
         {"trailing backslash elsewhere", "t %s.x", {"dir\\"}, "t dir\\.x"},
+        {"trailing backslash at the end of the template", "t %s", {"dir\\"}, "t dir\\"},
         {"template backslash untouched", "k -vp \\ -cp \"%s\"", {"/b"}, "k -vp \\ -cp \"/b\""},
         {"lone percent at the end", "t %", {}, "t %"},
     };
@@ -75,15 +87,41 @@
     }
 }
 
-// Eleven arguments is the program plus five option-and-value pairs, so value i lands at index 2 +
-// 2i and must equal its input exactly.
+// The whole argument list is compared: the program and the options around the values must come
+// back unchanged too.
 TEST(FillCommand, ValuesComeBackWhole) {
     const std::vector<std::string> values = {"a\"b", "x\\", "\\\\\"", "\"", "pl ain"};
     std::string command =
         qv::FillCommand("prog -s \"%s\" -d \"%s\" -e \"%s\" -f \"%s\" -g \"%s\"", values);
-    Args args = qv::SplitCommandLine(command);
-    ASSERT_EQ(args.size(), 11u) << command;
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(args[2 + 2 * i], values[i]) << i;
+    const Args expected = {"prog", "-s",      values[0], "-d",      values[1], "-e",
+                           values[2], "-f",   values[3], "-g",      values[4]};
+    EXPECT_EQ(qv::SplitCommandLine(command), expected) << command;
+}
+
+// Each value is filled in twice: as the whole quoted argument, where the closing quote follows it,
+// and in the middle of one, where a backslash that ends it has no quote after it.
+TEST(FillCommand, QuotedPlaceholderKeepsEachValue) {
+    const std::vector<std::string> values = {
+        "", "\t", " two  blanks ", "\\", "\\\\", "\\\"", "\"\\", "a\\b", "\"q\" \\", "%s",
+    };
+    for (const auto& value : values) {
+        const std::string whole = qv::FillCommand("prog \"%s\" last", {value});
+        EXPECT_EQ(qv::SplitCommandLine(whole), (Args{"prog", value, "last"})) << whole;
+
+        const std::string inner = qv::FillCommand("prog \"pre %s post\" last", {value});
+        EXPECT_EQ(qv::SplitCommandLine(inner), (Args{"prog", "pre " + value + " post", "last"}))
+            << inner;
+    }
+}
+
+// Quotes and backslashes are safe without quotes around the placeholder; only blanks and tabs
+// need them.
+TEST(FillCommand, UnquotedPlaceholderKeepsValuesWithoutBlanks) {
+    const std::vector<std::string> values = {"a\"b", "\\", "x\\\\", "\\\\\"", "\"\\"};
+    for (const auto& value : values) {
+        const std::string command = qv::FillCommand("prog %s last", {value});
+        EXPECT_EQ(qv::SplitCommandLine(command), (Args{"prog", value, "last"})) << command;
+    }
 }
 
 TEST(FillCommand, UnquotedPlaceholderIsSplitAtBlanks) {
